A Word table cell that spans several columns comes out one column wide in the converted HTML. A title cell merged across two columns sits above the first column only, and cells after a merged one move left under the wrong heading, so the table can be misread.

A cell that declares a column span in its properties should take that many columns in the output. A missing, unreadable or zero span should still give a one-column cell, and a span recorded only as a cell's earlier state in a tracked change should not count. Tables without spans must keep their present markup.

A cell's column span is lost because there is no place to keep it. `Table` holds its finished rows as vectors of plain strings, and the open cell is a single string, so a finished cell consists of its content and nothing else. `close_table` then writes every cell with a fixed `<th>` or `<td>`. In WordprocessingML the span is a `gridSpan` element inside the cell's properties, with the count in its `val` attribute, and the branches of the start-tag switch around the `tc` handling do nothing with it.

Take a table whose first row is one cell "Total" with `<w:gridSpan w:val="2"/>`, and whose second row has the cells "A" and "B". At present the rows come out as `<tr><th>Total</th></tr><tr><td>A</td><td>B</td></tr>`, so a browser puts "Total" over "A" and leaves the place above "B" empty. With the span kept, the first row becomes `<tr><th colspan="2">Total</th></tr>` and the second row stays as it is. The harm is greater when another cell follows the merged one, because that cell then appears under a column it does not belong to.

I want the span to travel with the cell, so a finished cell becomes a small `Cell` value with its HTML and its span. A second vector of spans parallel to the row would also work, but two vectors have to be pushed and moved together, and they can drift apart. The open cell can remain a string in `Table` with the span beside it, which means that code appending to `cell` does not need to know about the new type.

Two places turn the open cell into a finished one: the `tc` end tag, and the loop in `finish` that closes open tables after the budget has cut the document. If only the first passed the span on, a merged cell that was cut halfway would shrink to one column. I therefore give `Table` one `close_cell` method and use it in both places. The condition in `finish` that an empty cell is not pushed stays where it is.

The span is reset to 1 when a `tc` opens, next to the existing `cell.clear()`, so one cell's span cannot leak into the next. `gridSpan` is applied to `tables_.back()`, the innermost open table, so a nested table's cells do not alter the cell around them. For the value I use `parse_u8`, which by its name reads an unsigned 8-bit decimal; that is far more columns than a sensible Word table has. A `val` of "0" is raised to 1, and one such as "abc" gives no number and also ends as 1. Only a number ever reaches the attribute, never the document's own text.

Tracked changes need care. When a cell's properties were changed with tracking on, `tcPrChange` holds the earlier properties in a nested `tcPr`, which can contain its own `gridSpan`. It comes after the current properties, so its value would overwrite the right one, or give a span to a cell that no longer has one. `skipped_element` already names elements whose whole content is passed over, so I add `tcPrChange` there. It holds only properties, so no text is lost.

In `close_table` the opening tag is written without its ">", then the attribute if the span is above 1, then the ">". A one-column cell therefore still gives exactly `<th>` or `<td>`. The budget accounting needs no separate step: `emitted_` grows by `html.size() - cells`, and the attribute is part of `html` but not of `cells`, so its bytes are counted. The signature of `render_docx` does not change, so the office engine and the fuzz target call it as before.

Tests should pin down the "Total" example with its exact markup, and a cell with a span of 2 followed by an ordinary cell, which must carry no `colspan`. Others should cover the values "0" and "abc", a `gridSpan` that stands only inside `tcPrChange`, and a nested table with a span inside an unmerged outer cell. One more should use a small budget that cuts the text of a merged cell and check that the attribute survives.

@@ -87,10 +87,23 @@
   bool italic = false;
 };
 
+// A finished table cell: its content and the number of columns it takes.
+struct Cell {
+  std::string html;
+  int span = 1;
+};
+
 struct Table {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string cell;
+  std::vector<std::vector<Cell>> rows;
+  std::vector<Cell> row;
+  std::string cell;  // the open cell's content
+  int span = 1;      // the columns the open cell takes
+
+  // Moves the open cell to the end of the open row.
+  void close_cell() {
+    row.push_back(Cell{std::move(cell), span});
+    cell.clear();
+  }
 };
 
 struct PaperState {
@@ -99,10 +112,11 @@
   bool active = false;
 };
 
-// Elements whose whole content is not shown: the fallback copy of alternative content, and
-// text moved away by a tracked change (shown where it was moved to).
+// Elements whose whole content is not shown: the fallback copy of alternative content, text
+// moved away by a tracked change (shown where it was moved to), and the properties a table
+// cell had before one.
 bool skipped_element(std::string_view name) {
-  return name == "Fallback" || name == "moveFrom";
+  return name == "Fallback" || name == "moveFrom" || name == "tcPrChange";
 }
 
 class DocxConverter {
@@ -218,6 +232,15 @@
           has_content_ = false;
         } else if (name == "tc" && !tables_.empty()) {
           tables_.back().cell.clear();
+          tables_.back().span = 1;
+        }
+        break;
+      case 'g':
+        if (name == "gridSpan" && !tables_.empty()) {
+          // A count that is 0 or cannot be read leaves the cell one column wide.
+          auto val = attr_string(tag, "val");
+          auto columns = val ? parse_u8(*val) : std::nullopt;
+          tables_.back().span = std::max(columns.value_or(1), 1);
         }
         break;
       case 'd':
@@ -263,11 +286,7 @@
       }
     } else if (name == "tc") {
       paragraph_html();
-      if (!tables_.empty()) {
-        auto& t = tables_.back();
-        t.row.push_back(std::move(t.cell));
-        t.cell.clear();
-      }
+      if (!tables_.empty()) tables_.back().close_cell();
     } else if (name == "drawing") {
       if (drawing_depth_ > 0) --drawing_depth_;
       extent_cx_.reset();
@@ -415,13 +434,19 @@
     std::size_t cells = 0;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       html += "<tr>";
-      const char* open = r == 0 ? "<th>" : "<td>";
+      const char* open = r == 0 ? "<th" : "<td";
       const char* close = r == 0 ? "</th>" : "</td>";
       for (auto& c : t.rows[r]) {
         html += open;
-        html += c;
+        if (c.span > 1) {
+          html += " colspan=\"";
+          html += std::to_string(c.span);
+          html += "\"";
+        }
+        html += ">";
+        html += c.html;
         html += close;
-        cells += c.size();
+        cells += c.html.size();
       }
       html += "</tr>";
     }
@@ -481,7 +506,7 @@
       while (!tables_.empty()) {
         paragraph_html();
         auto& t = tables_.back();
-        if (!t.cell.empty()) t.row.push_back(std::move(t.cell));
+        if (!t.cell.empty()) t.close_cell();
         if (!t.row.empty()) t.rows.push_back(std::move(t.row));
         close_table();
       }
